Redrawing an upgrade tile does not bring all of it in step with the saved data. InitiateElement reads the level afresh, but it shows or hides the pending panel from the waitTime that an earlier Tick left behind. A redraw right after an upgrade is started or finished can therefore show the new state with the old clock until the next Tick. A redraw should take the time left from the save as well. InitiateElement also mixes the lock, caption and recommendation rules with the drawing. Please separate them, leaving lock results, texts, stars and badges as they are.

InitiateElement is supposed to be the full redraw of a tile, and for most of the tile it is. It asks for the item's data, works out isUnlocked from the current level, reads the level and sets the texts, stars and badge from those values. The exception is its last line, which calls SetActive on pendingPanel with waitTime > 0. Nothing in the redraw refreshes waitTime, so that line repeats whatever the last Tick concluded.

This matters whenever the save changes between a Tick and a redraw. UpgradePanelState calls InitiateElement on tiles from two places, probably after it has started or finished an upgrade, although I still have to check whether it adjusts waitTime itself. If it does not, the tile is drawn from two moments at once: the level comes from the save as it is now, and the clock comes from the save as it was at the last Tick. The next Tick repairs this, so the fault is short-lived, but a method described as the full redraw should not need a second call to be correct.

Take an item whose next step lasts 5 minutes and which has nothing pending. Tick has set waitTime to 0. The step is bought, and InitiateElement runs before another Tick. Under the present lines waitTime is still 0, so the pending panel is hidden even though the save holds a running upgrade. Under the new lines the redraw asks SecondsLeft, gets about 300, stores it in waitTime and shows the panel.

The opposite case looks worse. Suppose the last Tick left waitTime at 120 and the upgrade is then finished at once for gems, which raises the level from 2 to 3. A redraw at that point lights the third level mark and still shows the pending panel, because 120 > 0. With the time read from the save, nothing is pending any more, SecondsLeft gives 0, and the panel goes away in the same redraw that shows level 3.

The simplest repair would be to call Tick from InitiateElement. I reject it because Tick calls InitiateElement when an upgrade completes, so the two would call each other. It would also let a plain redraw complete an upgrade, broadcast OnDataChange and notify the panel, and a caller that asks for a redraw does not expect any of that. What the two methods really share is smaller: read the time left, store it in waitTime, and show or hide pendingPanel accordingly. That is what ReadClock does, and both methods use it.

ReadClock is a function in an unnamed namespace rather than a member, because a new private member would have to be declared in the class header, and this work stays within one file. The fields it needs, id, waitTime and pendingPanel, are public, so it can take the tile by reference. It only reads the save. RestampIfFuture writes a new stamp when the clock was set back, and I keep that call in Tick, ahead of ReadClock, so that the time is still read from the adjusted stamp. A redraw that meets a future stamp shows the panel, since time is left, and the next Tick adjusts the stamp.

Tick becomes simpler as a result. At present it has one branch that sets waitTime to 0 and hides the panel when nothing is pending, and a second path that reads the time and sets the panel again. SecondsLeft is documented to return 0 when nothing is pending, so ReadClock gives the same outcome in both situations. I keep the result of IsPending in a local variable, because both the restamp and the completion must still be skipped for an idle item. The cost is one SecondsLeft call per Tick for an idle tile, which should be a small lookup.

The completion path needs a closer look, because the explicit waitTime = 0 before InitiateElement disappears. CompleteIfDue clears the stamp when it succeeds, so the redraw that follows reads 0 and hides the panel. The redraw reads the time from upgrade_rules::Now() while Tick works with the now it was given, but with no stamp left the two clocks cannot disagree. The order after that is the same: the tile is redrawn, then OnDataChange is sent, and the panel is told last.

The rest of the work is in InitiateElement itself. Its first lines fetch the controller, fall back to 1 twice under the same condition and then state the unlock rule inline. I give the hotel and level a small struct, UnlockPoint, whose defaults are that same 1 and 1, and I put the rule in IsOpenAt with its comment. For an item of the current hotel with unlock 4, level 4 keeps it locked and level 5 opens it, exactly as before. An unknown item stays locked, because the check on d remains in front of the call.

The two loops over stars and level marks differ only in their limit, so ShowFirst takes a list and a count. The stars pass maxLevel. The level marks pass level when the tile is unlocked and 0 otherwise. A count of 0 hides every mark, which is what the isUnlocked && condition inside the loop does today. With maxLevel 3, level 2 and five marks in each list, three stars and two level marks are shown both before and after.

UnlockCaption keeps the string key, the fallback text and the unlock + 1. IsBelowRecommended keeps the fallback recommendation of 1 when no hotel tables are registered, and with that fallback no badge appears for an item at level 1 or above. One detail does change: the recommendation is no longer looked up for a locked tile, since isUnlocked is tested first. The lookup is a const query whose result was discarded in that case, so the badge stays hidden just as it does today.

A test should start an upgrade on a wall-clock stamp, call InitiateElement with no Tick in between, and expect waitTime above 0 and an active pendingPanel. A second test should finish the upgrade in the save, redraw, and expect waitTime 0, a hidden panel and the higher level mark together. A third should redraw a tile whose upgrade is due but not yet completed, and check that the level does not move and no OnDataChange is sent until Tick runs. Checks at unlock 4 for levels 4 and 5 would pin the extracted lock rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps one upgrade tile in step with the saved data. Each frame Update hands the current time to
  * Tick, which reads the time left and, once the upgrade is due, completes it, redraws the tile,
- * broadcasts the data change and tells the panel. InitiateElement does the full redraw and is also
- * where isUnlocked is set, so taps and selection depend on it having run.
+ * broadcasts the data change and tells the panel. InitiateElement does the full redraw, the pending
+ * clock included, and is also where isUnlocked is set, so taps and selection depend on it having run.
  */
 #include "screens/upgrade/UpgradeElement.h"
 
@@ -17,6 +17,55 @@
 #include "screens/upgrade/UpgradePanelState.h"
 
 namespace hotel {
+
+namespace {
+
+// The hotel and level that locks and recommendations are measured against; level 1 of hotel 1
+// while no level is chosen.
+struct UnlockPoint {
+  int chapter = 1;
+  int level = 1;
+};
+
+UnlockPoint CurrentPoint() {
+  UnlockPoint at;
+  auto* levels = LevelDataController::TryInstance();
+  if (levels && levels->currentLevel) {
+    at.chapter = levels->currentLevel->chapter;
+    at.level = levels->currentLevel->id;
+  }
+  return at;
+}
+
+// Items of earlier hotels are open and those of later ones locked. Within the current hotel,
+// unlock 4 opens the item at level 5, which is why the lock text shows unlock + 1.
+bool IsOpenAt(const ItemData& item, const UnlockPoint& at) {
+  return item.hotelId < at.chapter || (item.hotelId == at.chapter && item.unlock < at.level);
+}
+
+std::string UnlockCaption(const ItemData& item) {
+  return Localization::Get("unlock_at_level", "Unlock at level") + " " + std::to_string(item.unlock + 1);
+}
+
+bool IsBelowRecommended(int id, int level, const UnlockPoint& at) {
+  auto* hotels = HotelDataController::TryInstance();
+  return level < (hotels ? hotels->GetItemRecommendLevel(id, at.chapter, at.level) : 1);
+}
+
+// Shows the first `count` marks and hides the rest.
+void ShowFirst(const std::vector<Ref<GameObject>>& marks, int count) {
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    screen_tools::SetActive(marks[i].Get(), static_cast<int>(i) < count);
+}
+
+// Takes the time left from the saved stamp and shows the pending panel while there is any. It
+// only reads the save; adjusting the stamp and completing the upgrade are Tick's.
+void ReadClock(UpgradeElement& tile, double now) {
+  tile.waitTime = static_cast<float>(upgrade_rules::SecondsLeft(tile.id, now));
+  screen_tools::SetActive(tile.pendingPanel.Get(), tile.waitTime > 0);
+}
+
+}  // namespace
 
 // With five price steps giving a maximum of 5 but only three pictures, the result is 3; an empty
 // picture list sets no limit. The result is at least 1, which keeps the clamp range in
@@ -42,23 +91,15 @@
 }
 
 void UpgradeElement::InitiateElement() {
-  auto* levels = LevelDataController::TryInstance();
-  const int chapter = levels && levels->currentLevel ? levels->currentLevel->chapter : 1;
-  const int current = levels && levels->currentLevel ? levels->currentLevel->id : 1;
+  const UnlockPoint at = CurrentPoint();
   const ItemData* d = Data();
-  // Items of earlier hotels are open and those of later ones locked. Within the current hotel,
-  // unlock 4 opens the item at level 5, which is why the lock text shows unlock + 1.
-  isUnlocked = d && (d->hotelId < chapter || (d->hotelId == chapter && d->unlock < current));
+  isUnlocked = d && IsOpenAt(*d, at);
   const int maxLevel = MaxLevel();
   const int level = Level();
   screen_tools::SetText(elementName.Get(), ElementName());
-  if (d)
-    screen_tools::SetText(unlockText.Get(), Localization::Get("unlock_at_level", "Unlock at level") + " " +
-                                                std::to_string(d->unlock + 1));
-  for (std::size_t i = 0; i < upgradeStars.size(); ++i)
-    screen_tools::SetActive(upgradeStars[i].Get(), static_cast<int>(i) < maxLevel);
-  for (std::size_t i = 0; i < upgradeLevels.size(); ++i)
-    screen_tools::SetActive(upgradeLevels[i].Get(), isUnlocked && static_cast<int>(i) < level);
+  if (d) screen_tools::SetText(unlockText.Get(), UnlockCaption(*d));
+  ShowFirst(upgradeStars, maxLevel);
+  ShowFirst(upgradeLevels, isUnlocked ? level : 0);
   if (Image* box = background.Get()) {
     box->color = isUnlocked ? boxOn : boxOff;
     if (!isUnlocked && !upgradeBoxOff.empty()) box->sprite = upgradeBoxOff;
@@ -69,31 +110,25 @@
     // level.
     screen_tools::SetSprite(picture, elementSprites, isUnlocked ? std::clamp(level - 1, 0, maxLevel - 1) : 0);
   }
-  auto* hotels = HotelDataController::TryInstance();
-  const int recommended = hotels ? hotels->GetItemRecommendLevel(id, chapter, current) : 1;
-  screen_tools::SetActive(recommmend.Get(), isUnlocked && level < recommended && level < maxLevel);
+  screen_tools::SetActive(recommmend.Get(), isUnlocked && level < maxLevel && IsBelowRecommended(id, level, at));
   screen_tools::SetActive(nameBackground.Get(), isUnlocked);
   screen_tools::SetActive(unlockText ? &unlockText->gameObject() : nullptr, !isUnlocked);
   if (Button* b = gameObject().GetComponent<Button>()) b->SetInteractable(isUnlocked);
-  screen_tools::SetActive(pendingPanel.Get(), waitTime > 0);
+  // Read afresh: the save may have changed since the last Tick.
+  ReadClock(*this, upgrade_rules::Now());
 }
 
 void UpgradeElement::Select(bool active) { screen_tools::SetActive(selection.Get(), active && isUnlocked); }
 
 void UpgradeElement::Tick(double now) {
-  if (!upgrade_rules::IsPending(id)) {
-    waitTime = 0;
-    screen_tools::SetActive(pendingPanel.Get(), false);
-    return;
-  }
-  // This comes before SecondsLeft so that the time left is read from the stamp as adjusted.
-  upgrade_rules::RestampIfFuture(id, now);
-  waitTime = static_cast<float>(upgrade_rules::SecondsLeft(id, now));
-  screen_tools::SetActive(pendingPanel.Get(), waitTime > 0);
+  const bool pending = upgrade_rules::IsPending(id);
+  // This comes before ReadClock so that the time left is read from the stamp as adjusted.
+  if (pending) upgrade_rules::RestampIfFuture(id, now);
+  ReadClock(*this, now);
   // While time is left, or if the completion is refused, nothing is announced; the next frame's
   // Update asks again.
-  if (waitTime > 0 || !upgrade_rules::CompleteIfDue(id, additionalIds, now)) return;
-  waitTime = 0;
+  if (!pending || waitTime > 0 || !upgrade_rules::CompleteIfDue(id, additionalIds, now)) return;
+  // The completion has cleared the stamp, so this redraw also sets waitTime to 0.
   InitiateElement();
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PellMessageType::OnDataChange));
   // The panel comes last, when the tile already shows its new level.
